On Windows, KillProcessByName does not quite keep its promise. A process without a window should be ended at once, but if a windowed one precedes it in the process list, it stays alive for up to two seconds. The call can also return while such a process is still shutting down, and a copy of the program launched during the wait goes unnoticed. Please end windowless processes before any waiting and wait for them within the same two seconds. Copies that turn up during the wait should be treated likewise, so callers can better rely on the program being gone.

KillProcessByName currently takes one Toolhelp snapshot, collects this user's matching processes in the vector asked, posts WM_CLOSE through EnumWindows, and then walks that vector once. For each entry it computes a wait: the rest of kEndGraceMs if the process has a window, otherwise 0. If the process has not ended after that wait, it calls TerminateProcess. Each step is reasonable on its own, and the trouble comes from doing the waiting and the ending in the same pass.

The comment above EnumWindows says that a process without a window "is ended now", and the header promises that such a process is ended at once. The loop does not guarantee that. The entries stand in snapshot order, so a windowless process behind a windowed one is only reached after WaitForSingleObject has returned for the windowed one. The windowless process keeps running in the meantime, even though nobody has asked it anything.

Take a windowed process A that ignores WM_CLOSE, followed in the snapshot by a windowless process B. Under the present lines the loop waits about 2000 ms for A, terminates it, computes a wait of 0 for B, and only then terminates B. With the new lines B is terminated right after the windows are enumerated, close to 0 ms, and A is still terminated at about 2000 ms. If the snapshot happens to list B first, the present code already behaves well, which makes the fault depend on process order.

The second weakness is that TerminateProcess only starts the termination. The present code never looks at a process again after that call, so for a lone windowless process it can return true while the process is still being torn down and may still hold its executable file open. Callers are probably about to replace or remove files, so that gap matters to them. The handles are already opened with SYNCHRONIZE, so waiting for the end costs no additional access right.

The third weakness is the single snapshot. The wait can last two seconds, and a program may start another copy of itself in that time, for instance a helper launched while it closes. Suppose A closes after 300 ms and starts a windowless copy C at 250 ms. Today the wait for A succeeds, the function returns true, and C is still running. With the new lines, the look that follows A's end finds C, ends it, waits for it, and looks once more before returning.

I want to split the work into steps that can be repeated: find processes not met before, ask or end them, wait, and finally end whatever is left. These steps share the name, this user's SID and the list of processes already found, so a small local class, CNamedProcesses, holds that state. Free functions would have to pass all three around. The class stays in the anonymous namespace, and the signature of KillProcessByName does not change.

A repeated look must not treat known processes as new. A process that was just terminated or is still closing can appear in the next snapshot, and posting WM_CLOSE to it again could, for example, dismiss a dialog in which it asks about saving. I therefore compare process ids with the entries already kept. This is sound because each entry keeps its process handle open, and Windows does not reuse the id of a process while a handle to it is open. AskToClose receives only the newly found entries, so it needs no change to its body.

For the rhythm, I wait in slices of 100 ms and take a new snapshot after each slice. The simpler alternative is to wait for the whole group and look again afterwards, but one stubborn windowed process would then use up the full two seconds and leave no time for a second look. At 100 ms the wait costs around twenty snapshots at worst. If the known processes end sooner, the wait returns early and the next look follows immediately.

The time limit has to stay shared. The header says the function waits up to those two seconds, so I compute the deadline once, after the first request, and a copy found later only gets what remains of it. Giving each new copy its own two seconds would be kinder to that copy, but a program that keeps restarting itself could then hold the caller indefinitely. With one deadline the loop stops in any case, and whatever is left is terminated.

A windowed process that is terminated at the deadline is not waited for afterwards, and this is the same as today. An additional wait there would go beyond the documented two seconds, and I cannot justify that without changing the contract. Likewise, a copy that starts after the last look escapes. Any approach based on snapshots has such a final moment, and here it is at most about one slice long instead of the whole wait.

TerminateProcess can fail when the target is already on its way out. I do not treat that as an error, because the following wait then simply sees the process end. If a process really survives, the final step tries once more at the deadline. The present code checks with a zero wait before terminating a windowless process, and dropping that check on the first attempt is harmless, because terminating a process that has already ended has no effect.

The return value keeps its meaning. An empty name or one with a NUL still gives false before anything else happens. An unreadable SID, a failed first snapshot or no matching process leaves the first look empty, which also gives false. The tests that expect false for unknown names therefore keep their result, and they return without waiting because the first look decides. Once something has been found, the result is true, as it is now. If a later snapshot fails, it only means that this look finds nothing new.

There are a few C++ details to respect. The existing code writes std::max with an explicit template argument, which also avoids the function-like max macro of the Windows headers, so I write std::min in the same way. The entries are moved with push_back, which needs only a move constructor. I avoid algorithms that assign elements, because the handle wrapper probably does not support assignment. The current process is still skipped in every snapshot, and the SID comparison still runs for each newly opened process.

Tests should pin down the order and the second look. One would start a windowed peer that ignores WM_CLOSE together with a windowless copy of the same name, and check that the windowless one ends well before two seconds have passed. Both start orders are worth covering, because snapshot order is not ours to choose. Another would check that a lone windowless peer has already ended when the call returns, using TryWait on its CProcess. A third would have a peer start a copy of itself on WM_CLOSE and expect that neither is running afterwards.

@@ -1,12 +1,13 @@
 // Windows backend of the process layer: CreateProcessW with a quoted command
 // line, waiting on the process handle, and ending this user's processes of
-// an executable name found in a Toolhelp snapshot.
+// an executable name found in Toolhelp snapshots.
 #include "platform/Process.h"
 
 #include <io.h>
 
 #include <algorithm>
 #include <chrono>
+#include <utility>
 #include <vector>
 
 // The system headers need windows.h (SystemHeaders.h) before them.
@@ -19,8 +20,11 @@
 
 namespace {
 
-// How long a program asked to close may take before it is ended.
+// How long the programs asked to close may take before they are ended,
+// counted from the first request: a copy found later gets what is left.
 constexpr DWORD kEndGraceMs = 2000;
+// How often copies started in the meantime are looked for during that wait.
+constexpr DWORD kLookAgainMs = 100;
 // The exit code of a process ended by KillProcessByName.
 constexpr UINT kEndedExitCode = 1;
 
@@ -110,12 +114,33 @@
     return std::vector<BYTE>(bytes, bytes + ::GetLengthSid(sid));
 }
 
+// A process found by its name. While its handle is open the system gives its
+// id to no other process.
 struct _tagAsked {
     DWORD nPid;
     CHandle hProcess;
     bool bHasWindow;
 };
 
+using SteadyTime = std::chrono::steady_clock::time_point;
+
+SteadyTime AfterMs(DWORD ms)
+{
+    return std::chrono::steady_clock::now() + std::chrono::milliseconds(ms);
+}
+
+// The time left until a moment, in the unit of the wait functions; 0 once
+// the moment has passed.
+DWORD MsUntil(SteadyTime moment)
+{
+    const auto left =
+        std::chrono::duration_cast<std::chrono::milliseconds>(moment - std::chrono::steady_clock::now());
+    return static_cast<DWORD>(std::max<long long>(0, left.count()));
+}
+
+// Asks the window's process to close when it is one of the processes passed
+// in. Those are the newly found ones, so that none is asked in a later look
+// again.
 BOOL CALLBACK AskToClose(HWND window, LPARAM param)
 {
     auto& asked = *reinterpret_cast<std::vector<_tagAsked>*>(param);
@@ -130,6 +155,34 @@
     return TRUE;
 }
 
+// This user's processes of one executable name, gathered in one or more
+// looks at the running processes. Each process found stays open until this
+// object goes, so that a later look knows it again by its id.
+class CNamedProcesses {
+public:
+    explicit CNamedProcesses(const std::wstring& name)
+        : m_strName(name), m_self(UserSidOf(::GetCurrentProcess()))
+    {
+    }
+
+    // Looks for processes not found before and asks them to close; one
+    // without a window is ended at once. False when there is no new one.
+    bool AskNew();
+    // Waits for the processes found so far, but not beyond the given moment;
+    // true when all of them have ended.
+    bool WaitForEnd(SteadyTime until) const;
+    // Ends the processes found that still run.
+    void EndRemaining() const;
+
+private:
+    bool IsKnown(DWORD pid) const;
+    std::vector<_tagAsked> FindNew() const;
+
+    std::wstring m_strName;
+    std::vector<BYTE> m_self;  // the SID of this process's user
+    std::vector<_tagAsked> m_asked;
+};
+
 bool SameName(const wchar_t* exeFile, const std::wstring& name)
 {
     const wchar_t* slash = std::wcsrchr(exeFile, L'\\');
@@ -137,45 +190,87 @@
     return ::CompareStringOrdinal(file, -1, name.c_str(), static_cast<int>(name.size()), TRUE) == CSTR_EQUAL;
 }
 
-}  // namespace
-
-bool KillProcessByName(const std::wstring& name)
-{
-    if (name.empty() || name.find(L'\0') != std::wstring::npos) return false;
-    const std::vector<BYTE> self = UserSidOf(::GetCurrentProcess());
+bool CNamedProcesses::IsKnown(DWORD pid) const
+{
+    return std::any_of(m_asked.begin(), m_asked.end(),
+                       [pid](const _tagAsked& process) { return process.nPid == pid; });
+}
+
+std::vector<_tagAsked> CNamedProcesses::FindNew() const
+{
+    std::vector<_tagAsked> found;
     CHandle snapshot(::CreateToolhelp32Snapshot(TH32CS_SNAPPROCESS, 0));
-    if (self.empty() || !snapshot.IsValid()) return false;
-    std::vector<_tagAsked> asked;
+    if (m_self.empty() || !snapshot.IsValid()) return found;
     PROCESSENTRY32W entry = {};
     entry.dwSize = sizeof(entry);
     for (BOOL more = ::Process32FirstW(snapshot.Get(), &entry); more;
          more = ::Process32NextW(snapshot.Get(), &entry)) {
-        if (entry.th32ProcessID == ::GetCurrentProcessId() || !SameName(entry.szExeFile, name)) continue;
+        if (entry.th32ProcessID == ::GetCurrentProcessId() || !SameName(entry.szExeFile, m_strName) ||
+            IsKnown(entry.th32ProcessID))
+            continue;
         CHandle process(::OpenProcess(PROCESS_TERMINATE | SYNCHRONIZE | PROCESS_QUERY_LIMITED_INFORMATION,
                                       FALSE, entry.th32ProcessID));
         // Only this user's own programs: another user's copy of the product
         // is none of this installation's business.
         const std::vector<BYTE> owner = process.IsValid() ? UserSidOf(process.Get()) : std::vector<BYTE>();
-        if (owner.empty() || !::EqualSid(const_cast<BYTE*>(owner.data()), const_cast<BYTE*>(self.data())))
+        if (owner.empty() || !::EqualSid(const_cast<BYTE*>(owner.data()), const_cast<BYTE*>(m_self.data())))
             continue;
-        asked.push_back(_tagAsked{entry.th32ProcessID, std::move(process), false});
-    }
-    if (asked.empty()) return false;
+        found.push_back(_tagAsked{entry.th32ProcessID, std::move(process), false});
+    }
+    return found;
+}
+
+bool CNamedProcesses::AskNew()
+{
+    std::vector<_tagAsked> found = FindNew();
+    if (found.empty()) return false;
     // Asked first, so that a program with a window can save and close on its
-    // own; one without a window cannot be asked and is ended now.
-    ::EnumWindows(AskToClose, reinterpret_cast<LPARAM>(&asked));
-    const auto until = std::chrono::steady_clock::now() + std::chrono::milliseconds(kEndGraceMs);
-    for (_tagAsked& process : asked) {
-        DWORD wait = 0;
-        if (process.bHasWindow) {
-            const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
-                until - std::chrono::steady_clock::now());
-            wait = static_cast<DWORD>(std::max<long long>(0, left.count()));
-        }
-        if (::WaitForSingleObject(process.hProcess.Get(), wait) != WAIT_OBJECT_0) {
+    // own; one without a window cannot be asked and is ended now, before
+    // anything is waited for.
+    ::EnumWindows(AskToClose, reinterpret_cast<LPARAM>(&found));
+    for (_tagAsked& process : found) {
+        // A failure here means that the process is ending already; the wait
+        // that follows covers both cases.
+        if (!process.bHasWindow) ::TerminateProcess(process.hProcess.Get(), kEndedExitCode);
+        m_asked.push_back(std::move(process));
+    }
+    return true;
+}
+
+bool CNamedProcesses::WaitForEnd(SteadyTime until) const
+{
+    for (const _tagAsked& process : m_asked) {
+        if (::WaitForSingleObject(process.hProcess.Get(), MsUntil(until)) != WAIT_OBJECT_0) return false;
+    }
+    return true;
+}
+
+void CNamedProcesses::EndRemaining() const
+{
+    for (const _tagAsked& process : m_asked) {
+        if (::WaitForSingleObject(process.hProcess.Get(), 0) != WAIT_OBJECT_0) {
             ::TerminateProcess(process.hProcess.Get(), kEndedExitCode);
         }
     }
+}
+
+}  // namespace
+
+bool KillProcessByName(const std::wstring& name)
+{
+    if (name.empty() || name.find(L'\0') != std::wstring::npos) return false;
+    CNamedProcesses processes(name);
+    if (!processes.AskNew()) return false;
+    // One limit for all, also for copies found later: a program that keeps
+    // starting itself again cannot hold the caller longer than this.
+    const SteadyTime until = AfterMs(kEndGraceMs);
+    for (;;) {
+        const bool allEnded = processes.WaitForEnd(std::min<SteadyTime>(until, AfterMs(kLookAgainMs)));
+        if (MsUntil(until) == 0) break;
+        // Done only when a look after the last end finds no further copy.
+        if (!processes.AskNew() && allEnded) break;
+    }
+    processes.EndRemaining();
     return true;
 }
 
